Rounding a seed's point to a map pixel is written out separately for painting island discs and for snapping seeds, and the rule that turns a seed's sea flag into a raster value is repeated in three places. If one copy changed alone, discs, snapping and growth would disagree without any warning. State each rule once, and keep the resulting cells and errors as they are.

Two small rules about a seed are spelled out wherever they are needed. `pixel_kinds` and `snap_seed` both compute `cx` and `cy` by passing `s.at.x` and `s.at.y` through `std::lround` and a cast. The expression `s.sea ? 0 : 1` appears when a disc pixel is painted, when `snap_seed` sets `want`, and when the growth loop sets its own `want`. The copies agree today, so this is a maintenance problem and not a wrong result.

The copies do have to agree. An island disc is painted around the rounded seed point, and snapping then searches around the rounded seed point in the resulting raster. If one side truncated while the other rounded, a small disc could sit one pixel away from where the search starts, and the seed could move for no good reason. Likewise, if painting and growth used different values for sea, a cell could fail to spread over the very pixels claimed for it. Nothing in the code ties these expressions together, so a reader has to compare them by eye.

I put each rule into a small function above `pixel_kinds`: `seed_pixel` returns the rounded point as an `IntPoint`, and `seed_kind` returns the raster value as a `std::uint8_t`. Storing both values in `CellSeed` would also remove the repetition, but that struct is the input callers fill in, and derived fields there could drift from `at` and `sea`. Merging disc painting and snapping into one loop would be wrong, because a later disc can overwrite an earlier one, so snapping needs the finished raster. I unpack the point with a structured binding, which keeps the names `cx` and `cy` and leaves the disc test and the search arithmetic alone.

Take a land seed at (50.5, 49.4) with an island radius of 10. Today both functions arrive at `cx` 51 and `cy` 49 independently, and the disc pixels become 1. With the shared functions, `seed_pixel` gives (51, 49) to both, and `seed_kind` gives 1 for painting, snapping and growth. For a sea seed at (50, 50) with radius 0, no disc is painted, the search starts at (50, 50), and the wanted value is 0, before and after. Halves still round away from zero, because `std::lround` still does the rounding, so a coordinate of -0.5 becomes -1 as before.

Callers use `build_cells` and its signature stays the same, so no other code has to change. The existing tests already cover a land seed with an island disc and a sea seed that must raise `SourceError`, and both should pass unchanged. A useful extra check would be an island seed with fractional coordinates on an all-sea raster: its snapped seed should be exactly the rounded point, which pins down that the disc covers the pixel the search starts from.

@@ -27,6 +27,19 @@
 // 25 pixels towards a corner.
 constexpr int kSeedSnapRadius = 25;
 
+// The pixel a seed's point falls on, before any snapping. Island discs are centred on it and the
+// snap search starts from it, so both must round alike.
+IntPoint seed_pixel(const CellSeed& s)
+{
+    return IntPoint{static_cast<int>(std::lround(s.at.x)), static_cast<int>(std::lround(s.at.y))};
+}
+
+// The kind of pixel a seed claims and grows over: 1 land, 0 sea.
+std::uint8_t seed_kind(const CellSeed& s)
+{
+    return s.sea ? 0 : 1;
+}
+
 // The kind of each pixel (1 land, 0 sea) once the island seeds have claimed
 // their discs.
 Raster pixel_kinds(const Raster& land, const std::vector<CellSeed>& seeds)
@@ -36,12 +49,11 @@
     for (const CellSeed& s : seeds) {
         if (s.island_radius <= 0) continue;
         const int r = s.island_radius;
-        const int cx = static_cast<int>(std::lround(s.at.x));
-        const int cy = static_cast<int>(std::lround(s.at.y));
+        const auto [cx, cy] = seed_pixel(s);
         for (int y = cy - r; y <= cy + r; ++y)
             for (int x = cx - r; x <= cx + r; ++x)
                 if (kinds.inside(x, y) && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                    kinds.at(x, y) = s.sea ? 0 : 1;
+                    kinds.at(x, y) = seed_kind(s);
     }
     return kinds;
 }
@@ -51,9 +63,8 @@
 // the smaller x. Throws SourceError when the window holds no such pixel.
 IntPoint snap_seed(const Raster& kinds, const CellSeed& s)
 {
-    const int cx = static_cast<int>(std::lround(s.at.x));
-    const int cy = static_cast<int>(std::lround(s.at.y));
-    const std::uint8_t want = s.sea ? 0 : 1;
+    const auto [cx, cy] = seed_pixel(s);
+    const std::uint8_t want = seed_kind(s);
     IntPoint best{-1, -1};
     int best_d = INT_MAX;
     for (int dy = -kSeedSnapRadius; dy <= kSeedSnapRadius; ++dy)
@@ -102,7 +113,7 @@
             if (dist[static_cast<std::size_t>(at)] != static_cast<int>(d)) continue;
             const int owner = map.label[static_cast<std::size_t>(at)];
             const CellSeed& s = seeds[static_cast<std::size_t>(owner)];
-            const std::uint8_t want = s.sea ? 0 : 1;
+            const std::uint8_t want = seed_kind(s);
             const int limit = s.reach * kStraightCost;
             const int x = at % w, y = at / w;
             for (int n = 0; n < 8; ++n) {
